FindNearest judges a well by its first interaction point alone. It skips the well when that point is cut off, even if others can be reached, and it may also send someone to a point they cannot walk to. A well should count as water when any of its points is reachable, and the returned standing place should be one of the reachable points, so that people sent for water can get there.

FindNearest treats a well as if point 0 spoke for the whole well. In visit, the well's cell comes from GetPointTransform(0, 0), and AreConnected and TravelCost are asked about that cell only. Once the well is chosen, however, the stand is drawn with Rand over CountPoints(0), so it can be any point. Nothing checks that the drawn point can be walked to from fromCell. The reverse mistake also exists: if point 0 is blocked, the well is dropped although another side may be open. The fire work takes its standing and facing points from this function and gives up when it returns false, so both mistakes affect it directly.

Take a well with three points where point 0 is open and point 1 is walled off. Today the well is accepted through point 0, and Rand(3) can return 1, which makes the unreachable point the stand. With the new code the candidates are points 0 and 2, so Rand(2) picks one of those. Now take a well whose point 0 is blocked while point 1 is open. Today AreConnected fails for point 0 and the well is skipped. With the new code its cost is measured to point 1, and the stand is drawn from its reachable points.

I put the test in one lambda, reachablePointCell, which returns the cell of a point or -1. Both visit and the final choice use it, so they cannot disagree about which points count. The simplest alternative is to always return the point the cost was measured to, but then everyone would crowd onto one spot, and the present code deliberately spreads users around the well. Measuring every point and keeping the cheapest is also possible, but it would change the cost of wells that already work and could change which source wins. Using the first reachable point keeps the cost at point 0 whenever point 0 is reachable.

When every point is reachable, the candidate list is simply 0 to CountPoints(0) - 1 and Rand is called once with the same range, so the same draw gives the same stand. The list cannot be empty at the final choice, because visit only accepts a well after finding a reachable point with the same lambda. The lambda also checks IsValidCell, since a point could lie beyond the map edge. The AreConnected call after the branch stays because shore pairs need it; for wells it merely repeats a passed test. As before, the radius applies to the measured point, so another reachable point drawn as the stand may cost somewhat more.

A test should pin down four cases: a blocked point is never returned as the stand, whatever the random source gives; a well with only point 0 blocked is found; a well with every point blocked is still skipped; and a fully open well gives the same stand for the same draw as today. Shore pairs do not go through the new lambda, so their choice stays as it is.

@@ -747,6 +747,13 @@
     int32 chosen = 0;
     bool found = false;
 
+    // The cell of a well's interaction point, or -1 when it cannot be walked to from fromCell. Used
+    // both to accept a well and to choose the stand, so the two always agree.
+    auto reachablePointCell = [&](const InteractComponent& interact, int32 point) -> int32 {
+        const int32 cell = Town::CellOfPoint(interact.GetPointTransform(0, point), size);
+        return map->IsValidCell(cell) && map->AreConnected(WaterStandTypes, fromCell, cell) ? cell : -1;
+    };
+
     auto visit = [&](int32 bx, int32 by) {
         if (bx < 0 || by < 0 || bx >= m_bucketSide || by >= m_bucketSide) return;
         // Prune by the distance from the cell to the bucket's nearest edge: a bucket offset alone
@@ -771,7 +778,12 @@
                 const WellComponent* well = slot < Count(m_wells) ? m_wells[size_t(slot)] : nullptr;
                 const auto* interact = well && well->GetOwner() ? well->GetOwner()->GetComponent<InteractComponent>() : nullptr;
                 if (!interact || interact->CountPoints(0) < 1) continue;
-                cell = Town::CellOfPoint(interact->GetPointTransform(0, 0), size);
+                // The first reachable point stands for the well, so that a blocked point 0 does not
+                // hide the open ones behind it.
+                cell = -1;
+                for (int32 i = 0; i < interact->CountPoints(0) && cell < 0; ++i)
+                    cell = reachablePointCell(*interact, i);
+                if (cell < 0) continue;
             }
             if (!map->AreConnected(WaterStandTypes, fromCell, cell)) continue;
             const int32 cost = map->TravelCost(fromCell, cell);
@@ -811,9 +823,13 @@
     // known to exist.
     const ComponentEntity* well = m_wells[size_t(-chosen - 1)]->GetOwner();
     const auto* interact = well->GetComponent<InteractComponent>();
-    // The cost was measured to point 0, but the stand is drawn from all points of the well, so
-    // users spread around it.
-    stand = interact->GetPointTransform(0, Rand(interact->CountPoints(0)));
+    // The cost was measured to the first reachable point, but the stand is drawn from all the
+    // reachable ones, so users spread around the well. The list is never empty: visit accepts a
+    // well only after finding such a point.
+    std::vector<int32> reachable;
+    for (int32 i = 0; i < interact->CountPoints(0); ++i)
+        if (reachablePointCell(*interact, i) >= 0) reachable.push_back(i);
+    stand = interact->GetPointTransform(0, reachable[size_t(Rand(Count(reachable)))]);
     const int32 access = GetEntityAccessCell(*well);
     // Without an access cell the stand itself serves as the water position.
     water = access >= 0 ? map->GetCellCentrePoint(access, false) : stand;
